Make a second start of the program hand over to the running one reliably. Today it makes a single attempt to find the first window, calls it to the foreground and exits. If the first instance is still starting, or is closing, the user clicks and nothing appears. A minimised window is not restored, and a dialog open over the main window is not what gets activated. A second start should wait up to a few seconds for the first window, restore it and activate its open dialog. If the first instance ends instead, the new one should start normally. The PinMonitor exemption stays.

The single-instance check in InitInstance has two parts that can disagree. CreateMutexW with the program name tells whether another instance exists, and FindWindowW with titleText tells whether that instance has a window. The present code returns false as soon as the mutex already exists, whatever FindWindowW answers. If there is no window at that moment, the second start ends without showing anything.

There are two ordinary moments when the mutex exists and the window does not. The first instance creates the mutex before it reads MaskSetting and constructs LN48ConfigToolDlg, so a quick double start falls into that gap. At the other end, DoModal has returned and the window is destroyed, but ClearDeviceTable and WSACleanup still run and the process still has to exit. Because the mutex handle is deliberately never closed, the name lives until the process is gone. Someone who closes the tool and reopens it at once can lose that start.

Finding the window is not enough either. SetForegroundWindow does not restore a minimised window, so the user may only see a change in the taskbar. The call also goes to the main window even when a modal dialog or message box is open over it and the main window is disabled. The window to activate is then the popup, which GetLastActivePopup returns; with no popup it returns the window itself.

For the waiting I want one loop that watches both possible outcomes: the window appears, or the first instance ends. The mutex can already report the second outcome. CreateMutexW is called with TRUE, so the first instance owns the mutex, while a later caller that gets ERROR_ALREADY_EXISTS only gets a handle without ownership. Waiting on that handle succeeds exactly when the owner releases the mutex or its thread ends. So each round looks for the window and then waits on the mutex for 50 ms, which also serves as the pause between two looks.

A plain Sleep followed by another FindWindowW would cover the starting case but not the closing one, because the second start would still give up after its wait. Closing the mutex handle at the end of InitInstance would shorten the closing gap, but a start that arrives just before that point would still be lost. Taking over ownership covers both, and the handle can stay open as the existing comment wants. I only add a ReleaseMutex after WSACleanup, so that a waiting start can go on as soon as the clean-up is done instead of when the process has finished exiting.

The wait results need some care. WAIT_OBJECT_0 means the first instance released the mutex, and WAIT_ABANDONED means its thread ended without doing so, for example after a crash. Ownership passes to the waiter in both cases, and the mutex guards no shared data that could be left half written, so both mean that this start goes on. WAIT_TIMEOUT means another round. WAIT_FAILED has to stop the loop, because otherwise it would spin without any pause; it leads to the quiet exit that the present code already has.

The wait also needs a limit. Titles contain the product version, so a running copy of another version with the same program name holds the mutex but never shows a window with this caption. Such a second start exits silently today, and it will still do so, only after about 5000 ms. I think that is long enough for a slow start-up and short enough that no invisible process lingers.

FindWindowW also finds windows that are hidden, and a dialog probably has its caption before its first show. I therefore accept the window only when IsWindowVisible agrees; a minimised window still counts as visible. For restoring I prefer ShowWindowAsync to ShowWindow, because the window belongs to another process and a busy first instance should not block the second. The restore depends on IsIconic, so that a maximised window is not shrunk.

Take a second start 20 ms after the first, with the window appearing at 300 ms. Under the present lines GetLastError gives ERROR_ALREADY_EXISTS, FindWindowW gives null, and InitInstance returns false with nothing activated. Under the new lines the loop keeps timing out in 50 ms steps, finds the window in one of the rounds soon after 300 ms, brings it forward and returns false. Now take a start during the first instance's clean-up. Today it also ends with nothing. With the new lines the wait returns WAIT_OBJECT_0 after the ReleaseMutex, and the start continues to its own main window.

The handle now has to be declared outside the PinMonitor block so that the end of InitInstance can release it. When PinMonitor is non-zero the handle stays null, and no release is attempted. If CreateMutexW fails, the handle is null as well and the start goes ahead as before. One consequence is that a mutex can be acquired again by the thread that owns it, so a repeated InitInstance on the same thread would now run the window again. The program calls it once from main, so this does not matter there.

A test should use two processes, because mutex ownership belongs to a thread. It should pin down that a start during the first one's start-up ends with the first window in front, that a minimised window is restored, that an open message box gets the activation, and that a start during shutdown opens its own window. A holder that never shows a window should make the second start exit after roughly the limit.

@@ -2,7 +2,8 @@
  * Takes the program from start-up to exit inside InitInstance: common controls, Winsock, title,
  * single-instance check, modal main window, clean-up. The registry root is set before the first
  * profile value is read, and the title is built before the instance check because a second start
- * looks for the first window by that exact caption.
+ * looks for the first window by that exact caption. While that window is not on the screen, the
+ * second start waits a few seconds for it, and goes on itself if the first instance ends instead.
  */
 #include "app/app.h"
 
@@ -26,6 +27,11 @@
 namespace {
 
 constexpr wchar_t kRegistryRoot[] = L"Velitra Systems";
+
+// How long a second start waits for the first instance to show its window or to end, and the
+// pause between two looks, both in milliseconds.
+constexpr DWORD kHandOverLimitMs = 5000;
+constexpr DWORD kHandOverPollMs = 50;
 
 }  // namespace
 
@@ -64,6 +70,43 @@
   return ui::LoadResString(IDS_PROGRAM_TITLE) + L"  Ver " + ProductVersionText();
 }
 
+namespace {
+
+// The window with this caption once it is on the screen (a minimised one counts); nullptr while
+// there is none or it is still hidden.
+HWND FindShownWindow(const std::wstring& title) {
+  const HWND window = ::FindWindowW(nullptr, title.c_str());
+  return window && ::IsWindowVisible(window) ? window : nullptr;
+}
+
+// Brings another instance's main window to the front, or the dialog open over it.
+void BringToFront(HWND window) {
+  // The window belongs to another process: the asynchronous call does not wait for it, so a busy
+  // first instance cannot hold up this one.
+  if (::IsIconic(window)) ::ShowWindowAsync(window, SW_RESTORE);
+  ::SetForegroundWindow(::GetLastActivePopup(window));
+}
+
+// Called by a second start with the mutex the first instance owns. True when the first instance
+// has ended and this one owns the mutex now, so that it may go on; false when it must end: the
+// first window was brought to the front, or neither happened within the limit.
+bool TakeOverFromFirst(HANDLE instanceMarker, const std::wstring& title) {
+  const ULONGLONG start = ::GetTickCount64();
+  do {
+    if (const HWND first = FindShownWindow(title)) {
+      BringToFront(first);
+      return false;
+    }
+    // The wait ends early when the owner releases the mutex or its thread ends (WAIT_ABANDONED);
+    // either way the ownership passes to this thread.
+    const DWORD wait = ::WaitForSingleObject(instanceMarker, kHandOverPollMs);
+    if (wait != WAIT_TIMEOUT) return wait != WAIT_FAILED;
+  } while (::GetTickCount64() - start < kHandOverLimitMs);
+  return false;
+}
+
+}  // namespace
+
 bool LN48ConfigToolApp::InitInstance() {
   ui::InitCommonControlsForProgram();
 
@@ -75,15 +118,17 @@
   ui::SetRegistryRoot(kRegistryRoot);
   titleText = BuildTitleText();
 
+  // Stays null when the check is skipped or the mutex cannot be made.
+  HANDLE instanceMarker = nullptr;
   // A non-zero PinMonitor value skips the check, so several copies may run side by side.
   if (ui::ProfileGetInt(kPinMonitorValue, 0) == 0) {
-    // The mutex only marks a running instance; it stays open for the whole
-    // life of the process, so its handle is deliberately never closed.
-    const HANDLE instanceMarker = ::CreateMutexW(nullptr, TRUE, ui::ProgramName().c_str());
+    // The mutex only marks a running instance, which owns it until its clean-up is done; it stays
+    // open for the whole life of the process, so its handle is deliberately never closed.
+    instanceMarker = ::CreateMutexW(nullptr, TRUE, ui::ProgramName().c_str());
     // CreateMutexW returns a handle for an existing name too; only the last error, read before
     // another call changes it, tells a second start.
-    if (instanceMarker && ::GetLastError() == ERROR_ALREADY_EXISTS) {
-      if (const HWND first = ::FindWindowW(nullptr, titleText.c_str())) ::SetForegroundWindow(first);
+    if (instanceMarker && ::GetLastError() == ERROR_ALREADY_EXISTS &&
+        !TakeOverFromFirst(instanceMarker, titleText)) {
       return false;
     }
   }
@@ -96,5 +141,7 @@
   }
   ClearDeviceTable();
   ::WSACleanup();
+  // Lets a start that is waiting in TakeOverFromFirst go on without waiting for the process to end.
+  if (instanceMarker) ::ReleaseMutex(instanceMarker);
   return false;
 }
